When a PNG's header rules the picture out, the refusal does not say why. An impossible header (wrong header length, no pixels, or an undefined or disallowed colour type, bit depth, compression, filter or interlace method) goes to the decoder, so the user gets only its general complaint. The same happens to a PNG of at most 8 bits per channel with a side beyond the decoder's million-pixel limit.

The reason should name the offending value or limit. Impossible headers should be refused before the decoder sees them, also when estimating a picture's memory. The cut-file and too-large refusals keep their wording and precedence.

The PNG branch of readPictureAtLeast asks two questions before the decoder gets the file: do the chunks run past the end, and, if they do, does the header declare too many pixels. A PNG that passes goes to a QImageReader whatever the rest of its header says. The header states the bit depth, the colour type and three method numbers, and apart from isSixteenBitPng's test for 16 bits per channel nothing here looks at them.

When the QImageReader finds the header unacceptable, reader.size() is invalid and the code falls back on pngHeaderSize(start). That fallback only helps when width times height exceeds maxPicturePixels. In every other case the file moves on towards decoding and probably ends with the decoder's own general error string. The user then learns that the picture failed, but not that its header could never have worked.

There are two separate causes. One is a header that PNG itself does not allow. The other is a legal header with a side longer than the decoder accepts, which the comment above pngHeaderSize gives as a million pixels. A long, thin picture can break the second limit while staying far below the pixel limit, so the size check does not catch it.

The information is already in memory. start holds the first pictureSignatureLength bytes, which is 32, and the last IHDR field, the interlace method, is at offset 28. So 29 bytes are enough and no further read is needed. I tie the two constants together with a static_assert, because a shorter signature length would otherwise silently switch the check off. The chunk's checksum ends one byte past those 32, so I leave checksums to libpng.

I considered wording a better message around whatever the decoder reports. That would still let libpng run first, and the existing comment says it prints its own complaint for a cut file; it probably does so for a bad header too. It would also mean guessing the cause from a general error string. Reading the fields directly gives an exact reason, and gives it before libpng is involved.

The main risk is refusing a file that is read today. For that reason pngHeaderProblem only objects to values the PNG format rules out and which libpng, as I know it, treats as errors: an IHDR length other than 13, a zero side, an undefined colour type, a depth the colour type does not allow, compression or filter methods other than 0, and interlace methods above 1. If the first chunk is not IHDR, the function returns an empty string and the decoder judges the file as before.

The depth rule differs by colour type, so I put it in a small table. Grey allows 1 to 16 bits, palette 1 to 8, and the other three types 8 to 16. Within its range a depth must also be a power of two, which is what excludes 3 or 12. Two bounds and the power-of-two test describe all the legal combinations, and the table also supplies the name used in the message.

Take a whole PNG of 640 x 480 with bit depth 4 and colour type 2. At present reader.size() should be invalid, pngHeaderSize gives 640 x 480, and 307200 pixels is well within the limit, so nothing here refuses it. With the new check the reason is "the PNG declares bit depth 4, which PNG does not allow for RGB pictures", and no QImageReader is created for it.

The side limit needs more care, because it belongs to the decoder and not to the format. I consult pngSideProblem only when reader.size() is invalid. If some build of the decoder accepts longer sides, it reports a size and the picture is read as before. I also skip the check when isSixteenBitPng(start) is true, since those files are decoded by readSixteenBitPng, whose limits I would have to check separately.

For an 8-bit PNG of 2000000 x 10, the product is 20000000 pixels, below the 16384 x 16384 that maxPicturePixels allows. Today the fallback size passes the check and the file carries on to the decoder. With the new lines the reason becomes "the PNG is 2000000 x 10 pixels; PNG pictures are read up to 1000000 pixels a side", which follows the form of the GIF limit message.

Order matters, because a file can have several faults. The pixel limit stays first, then the cut file, then the impossible header. To keep it first for a whole file with a bad header, I drop cut from the size condition in the PNG branch. A whole oversized PNG is then refused a little earlier, with the same tooLarge text. It also makes the later pngHeaderSize fallback unnecessary, so the side check can take its place.

declaredPictureBytes has the same exposure, as it opens a QImageReader on any PNG just to learn its size. The batch runner adds its result to the size of the picture it holds, so the function can meet a bad file before readPicture does. Returning 0 for a header with a problem matches what an invalid size gives already, and it keeps libpng out. Sides beyond the limit need nothing there, because the reader reports no size for them.

pngHeaderSize clamps each side to INT_MAX so that it fits a QSize, whereas the chunk length and the zero test want the raw number. I move the big-endian loop into pngNumber and let both functions use it. The clamp stays in pngHeaderSize, so sizes come out as they do now.

Tests should take a valid small PNG, change one header field at a time and check that the error names the value: length 14 with the chunk layout kept whole, width 0, colour type 5, depth 16 with palette, and method numbers out of range. They should also check that every legal pair of depth and colour type still reads, that a cut file with a bad header still reports the cut, and that an oversized one still reports its size. A 2000000 x 10 header should give the side limit, and declaredPictureBytes should return 0 for each impossible header.

@@ -15,10 +15,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 gifDecoderPixelLimit = qint64(16384) * 16384;
+
+// The PNG decoder's own limit on the width and on the height of a picture.
+constexpr int pngDecoderSideLimit = 1000000;
+
+// How many leading bytes of a PNG hold its signature and every field of its IHDR chunk.
+constexpr int pngHeaderLength = 29;
+static_assert(pngHeaderLength <= pictureSignatureLength,
+              "the signature bytes must hold the whole PNG header");
+
+// A colour type PNG defines, and the fewest and the most bits its samples may have; the
+// depths between them are the powers of two.
+struct PngLayout
+{
+    int colourType;
+    const char *name;
+    int fewestBits;
+    int mostBits;
+};
+
+constexpr PngLayout pngLayouts[] = {
+    {0, "grey", 1, 16},
+    {2, "RGB", 8, 16},
+    {3, "palette", 1, 8},
+    {4, "grey and alpha", 8, 16},
+    {6, "RGBA", 8, 16},
+};
 
 // The GIF reader reports the size of the first image, or that image's extent when the
 // logical screen is more than ten times larger, yet it decodes onto a canvas of the whole
@@ -35,20 +62,88 @@
     return reported.expandedTo(QSize(field(6), field(8)));
 }
 
-// The PNG reader tells no size at all for a header beyond its own limits (a million pixels a
-// side); the header's own fields then name the size, so that the refusal can say why.
+// The four-byte number at offset, big-endian as PNG stores its numbers.
+quint32 pngNumber(const QByteArray &header, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | quint8(header[offset + i]);
+    return value;
+}
+
+// The PNG reader tells no size at all for a header beyond its own limits (pngDecoderSideLimit
+// pixels a side); the header's own fields name the size, so that the refusal can say why.
 QSize pngHeaderSize(const QByteArray &header)
 {
     if (header.size() < 24 || header.mid(12, 4) != "IHDR")
         return QSize();
     // Width and height, big-endian, as the first fields of the IHDR chunk.
     const auto field = [&header](int offset) {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | quint8(header[offset + i]);
-        return int(qMin<quint32>(value, INT_MAX));
+        return int(qMin<quint32>(pngNumber(header, offset), INT_MAX));
     };
     return QSize(field(16), field(20));
+}
+
+// Why no decoder can read a PNG with this header: the first field with a value PNG does not
+// allow. Empty when the fields are sound, or when the file does not start with a whole IHDR
+// chunk, which is left to the decoder to judge.
+QString pngHeaderProblem(const QByteArray &header)
+{
+    if (header.size() < pngHeaderLength || header.mid(12, 4) != "IHDR")
+        return QString();
+    const quint32 length = pngNumber(header, 8);
+    if (length != 13)
+        return QStringLiteral("the PNG's header chunk is %1 bytes long instead of 13").arg(length);
+    const quint32 width = pngNumber(header, 16);
+    const quint32 height = pngNumber(header, 20);
+    if (width == 0 || height == 0)
+        return QStringLiteral("the PNG declares a picture without pixels (%1 x %2)")
+            .arg(width)
+            .arg(height);
+
+    const auto undefined = [](const QString &field, int value) {
+        return QStringLiteral("the PNG declares %1 %2, which PNG does not define")
+            .arg(field)
+            .arg(value);
+    };
+    // One byte each: bit depth, colour type, compression, filter and interlace method.
+    const int bits = quint8(header[24]);
+    const int colourType = quint8(header[25]);
+    const int compression = quint8(header[26]);
+    const int filter = quint8(header[27]);
+    const int interlace = quint8(header[28]);
+    const auto layout =
+        std::find_if(std::begin(pngLayouts), std::end(pngLayouts),
+                     [colourType](const PngLayout &l) { return l.colourType == colourType; });
+    if (layout == std::end(pngLayouts))
+        return undefined(QStringLiteral("colour type"), colourType);
+    const bool powerOfTwo = (bits & (bits - 1)) == 0;
+    if (bits < layout->fewestBits || bits > layout->mostBits || !powerOfTwo)
+        return QStringLiteral("the PNG declares bit depth %1, which PNG does not allow for %2 "
+                              "pictures")
+            .arg(bits)
+            .arg(QString::fromLatin1(layout->name));
+    if (compression != 0)
+        return undefined(QStringLiteral("compression method"), compression);
+    if (filter != 0)
+        return undefined(QStringLiteral("filter method"), filter);
+    if (interlace > 1)
+        return undefined(QStringLiteral("interlace method"), interlace);
+    return QString();
+}
+
+// Why the PNG reader told no size for a sound header: a side beyond the decoder's limit.
+// Empty when both sides are within it and the cause is another.
+QString pngSideProblem(const QByteArray &header)
+{
+    const QSize size = pngHeaderSize(header);
+    if (std::max(size.width(), size.height()) <= pngDecoderSideLimit)
+        return QString();
+    return QStringLiteral("the PNG is %1 x %2 pixels; PNG pictures are read up to %3 pixels a "
+                          "side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(pngDecoderSideLimit);
 }
 
 // The reduction of a JPEG decoded for a picture at least minSide pixels on its longer side:
@@ -128,16 +223,19 @@
         return picture.isNull() ? fail(reason) : picture;
     }
 
-    // A cut PNG is refused before libpng, which would also print its own complaint.
+    // A PNG that is cut or has an impossible header is refused before libpng, which would also
+    // print its own complaint. A size beyond the limit is the first reason given.
     if (format.readerFormat == "png") {
         const bool cut = pngChunksRunPastEnd(file);
         const QSize declared = pngHeaderSize(start);
-        if (cut && declared.isValid() &&
-            qint64(declared.width()) * declared.height() > maxPicturePixels)
+        if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPicturePixels)
             return tooLarge(declared);
         if (cut)
             return fail(QStringLiteral(
                 "the file ends before the picture does (its PNG chunks run past its end)"));
+        problem = pngHeaderProblem(start);
+        if (!problem.isEmpty())
+            return fail(problem);
         if (!file.seek(0))
             return fail(file.errorString());
     }
@@ -148,8 +246,13 @@
     QSize declared = reader.size();
     if (format.readerFormat == "gif")
         declared = gifCanvasBound(start, declared);
-    else if (format.readerFormat == "png" && !declared.isValid())
-        declared = pngHeaderSize(start);
+    // A long, thin PNG may hold few pixels and still have a side the decoder refuses. Files of
+    // 16 bits per channel have a reader of their own, which gives its own reason.
+    if (format.readerFormat == "png" && !declared.isValid() && !isSixteenBitPng(start)) {
+        problem = pngSideProblem(start);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPicturePixels)
         return tooLarge(declared);
     // Qt's GIF decoder refuses a canvas of maxPicturePixels or more ("Unable to read image
@@ -212,6 +315,9 @@
         sixteenBits = header.bitsPerSample == 16;
     } else if (format == "webp") {
         size = readWebpSize(file);
+    } else if (format == "png" && !pngHeaderProblem(start).isEmpty()) {
+        // Such a file is refused unread; libpng need not see it, and complain, here either.
+        return 0;
     } else {
         size = QImageReader(&file).size();
         sixteenBits = isSixteenBitPng(start);
